When the unit sets WatchdogSec=, systemd expects WATCHDOG=1 messages and ends a service that does not send them. `kavplat describe --watch` never sends any, so it cannot be run under a watchdog, and a loop or look that hangs goes unnoticed while the description goes stale. Please support the watchdog: honour WATCHDOG_USEC and WATCHDOG_PID, send WATCHDOG=1 in good time even when nothing on the machine changes, and give a long look as much time as possible. A WATCHDOG_USEC that is not a positive number should be reported on standard error and otherwise ignored. Without WATCHDOG_USEC, nothing should change.

The loop in `watch()` does its due work at the top, computes a pause and sleeps in `poll()`. The pause runs to `first_word` while the service processor is still awaited, and to `when.next()` otherwise, clamped between 0 and `schedule::full_look`. `full_look` is ten minutes, so on a quiet machine the process may sleep that long without a sign of life. That is fine for the description, but it rules out a systemd watchdog.

The watchdog contract is simple. With WatchdogSec= in the unit, systemd puts the limit in microseconds into `WATCHDOG_USEC` and normally names the process that must answer in `WATCHDOG_PID`. If no `WATCHDOG=1` arrives within the limit, it treats the service as hung and ends it. Neither the loop nor `look()` sends that message, so setting the option today means a healthy service is killed again and again.

The need is real for this program in particular. A look reads a large number of files through the kernel, and a driver that blocks would block the look with it. The output file would then keep its last content and appear valid. A watchdog is the mechanism that turns such a hang into a restart, and `notify()` already provides the way to talk to systemd, so only the timing is missing.

I want the message to come from the loop itself. A separate thread or a timer with a signal handler would keep sending while the loop is stuck, which defeats the purpose. A thread would also conflict with `bmc_reader::start()`, whose declaration asks to be called where there is one thread only. Sending from the loop means that a message proves that the loop still turns.

The timing goes into a small class, `watchdog`, that reads the environment once and remembers when the next message is due. I considered putting this into `schedule`, but that class is deliberately without a clock, and it decides about looks. A watchdog deadline there would either cause needless looks or need a second kind of deadline. Keeping it apart also leaves the header untouched.

The interval is half the limit, which is what systemd recommends, so that one late wake-up does not end the service. Take `WATCHDOG_USEC=30000000`, a limit of 30 s, on a quiet machine with the next look 600000 ms away. With the present lines the pause is 600000 ms, nothing is sent and systemd ends the service after 30 s. With the new lines the interval is 15000 ms, the first message goes out on the first pass, and the pause becomes the smaller of the two times, about 15000 ms.

When the variable is unset, `next()` stays at `INT64_MAX`. The minimum with the look or first-word deadline then always picks the same value as today, and the pause is unchanged. Subtracting `now()` from such a value cannot overflow either, because the clock is not negative. No message is sent in that case, since both sending methods check for it.

At the top of the loop I send only when a message is due. The loop takes one device event per pass, so a storm of events makes many passes, and an unconditional send would turn each of them into a datagram. The check belongs at the top because a timeout, an interrupted `poll()` and a handled event all lead back there.

A look is different, because the loop does not turn while it runs. If the last message went out almost one interval earlier, a look would start with only about half the limit left. So `look()` sends unconditionally right before `describe()` and again right after it, before the file is replaced. Describing and writing then each start with the full limit. I do not send from within `describe()`: that would need another interface, and a look that exceeds the limit is precisely what the administrator wants to have caught.

`WATCHDOG_PID` needs care, because environment variables are inherited. If it is set and differs from `getpid()`, the request is meant for another process and this one stays silent. If it is missing, the limit applies, which is also how systemd's own library treats it. A `WATCHDOG_PID` that is not a number cannot match any process, so it has the same effect as a different one.

Parsing has to accept the whole text or nothing. With `std::from_chars`, a value such as `30s` stops at the `s`, so I compare the end position as well as the error code. The values `30s`, `0`, `-5` and one too large for `int64_t` all become 0, which the constructor reports through `say()` before it leaves the watchdog off. Silence would be a poor choice here, since the administrator would only see the service being ended without a reason.

Very small limits are the other edge. Halving `WATCHDOG_USEC=1500` and converting it to milliseconds gives 0, and an interval of 0 would make `poll()` return at once for ever. I therefore keep the interval at 1 ms or more. Such a limit is not practical for this service anyway, but it should not turn into a busy loop by arithmetic.

There is one side effect of waking more often. The top of the loop also restarts a stopped `reader` once `start_reader` has passed, and today that check runs only when something ends the pause. With a watchdog the loop passes there at least once per interval, so a restart may come sooner than it does now. It still respects `start_reader`, so the reader is not started more often than intended. Looks keep their own deadline and do not become more frequent.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, and run the watch with a short limit, checking that `WATCHDOG=1` keeps arriving at less than the limit while nothing changes. Further cases should pin down that no such message comes without `WATCHDOG_USEC` or with a foreign `WATCHDOG_PID`, and that `30s` gives the complaint and no message. `WATCHDOG=1` is sent on its own, so the existing `READY=1` and `STATUS=` messages should not be affected, though a test that counts datagrams under a watchdog has to expect the additional ones.

@@ -5,7 +5,9 @@
  * the machine, replaces the output file and tells systemd its status through notify(). While the
  * service processor is wanted, no look is taken until it has given a word or its deadline has
  * passed. Device and service processor events only call when.told(); the schedule decides when the
- * next look comes.
+ * next look comes. Where systemd set WATCHDOG_USEC for this process, the loop also wakes after
+ * half of that time to send WATCHDOG=1, and a look sends it before it describes and before it
+ * writes, so a loop or a look that hangs is noticed.
  */
 #include "tools/kavplat/describe/watch.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -151,6 +154,82 @@
 
 #endif
 
+// Reads a text that is a positive decimal number as a whole. Anything else gives 0: "30s", "-5",
+// an empty text, or a number that int64_t does not hold.
+int64_t positive_number(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    const bool is_whole = error == std::errc() && rest == end;
+    return is_whole && number > 0 ? number : 0;
+}
+
+/* The watchdog of systemd, which ends a service that gives no sign of life for too long. */
+class watchdog
+{
+  public:
+    // Reads what systemd asked for from the environment, once.
+    watchdog();
+
+    /* When the next sign is due; INT64_MAX: nobody waits for one. */
+    int64_t next() const { return next_; }
+    /* Gives a sign now, so that what follows has the whole time that is allowed. */
+    void tell();
+    /* Gives a sign only when one is due. */
+    void tell_when_due();
+
+  private:
+    int64_t interval_ = 0; /* milliseconds from one sign to the next; 0: nobody waits */
+    int64_t next_ = INT64_MAX;
+};
+
+watchdog::watchdog()
+{
+    const char *limit = std::getenv("WATCHDOG_USEC");
+    if (limit == nullptr) {
+        return;
+    }
+    // The environment is inherited, so the request may be meant for another process. Without
+    // WATCHDOG_PID it is meant for whoever reads it.
+    const char *who = std::getenv("WATCHDOG_PID");
+    if (who != nullptr && positive_number(who) != ::getpid()) {
+        return;
+    }
+    const int64_t microseconds = positive_number(limit);
+    if (microseconds == 0) {
+        say(std::string("WATCHDOG_USEC is no positive number: ") + limit +
+            ": the watchdog is told nothing");
+        return;
+    }
+    // Half of the limit, so that one late sign does no harm. At least 1 ms, because an interval
+    // of 0 would keep the loop from ever sleeping.
+    constexpr int64_t signs_within_limit = 2;
+    constexpr int64_t microseconds_each = 1000;
+    interval_ =
+        std::max<int64_t>(microseconds / (signs_within_limit * microseconds_each), 1);
+    // The first sign is due at once.
+    next_ = 0;
+}
+
+void watchdog::tell()
+{
+    if (interval_ == 0) {
+        return;
+    }
+    notify("WATCHDOG=1");
+    next_ = now() + interval_;
+}
+
+// Every pass of the loop comes here, and a storm of events makes many passes, which must not
+// become as many messages.
+void watchdog::tell_when_due()
+{
+    if (next_ <= now()) {
+        tell();
+    }
+}
+
 // State carried from one look to the next. The error history lives as long as the loop, and told,
 // in_file, failed and ready decide what is said again.
 struct keeper {
@@ -162,6 +241,8 @@
     bool failed = false;        /* the last look gave nothing, or could not be written */
     // Set after the first good look, so READY=1 is sent only once.
     bool ready = false;
+    // Kept here because a look has to give signs of life too, not only the loop around it.
+    watchdog dog;
 
     // Says only complaints that were absent from the last look, then remembers exactly this look's
     // set, so a complaint that went away and comes back is said again. For example, with told {a,
@@ -182,7 +263,11 @@
         // every look.
         errors.now = now();
         asked.errors = &errors;
+        // The loop does not turn during a look, so describing and writing each begin with the
+        // whole time that the watchdog allows.
+        dog.tell();
         described found = describe(asked, of_bmc);
+        dog.tell();
         std::string why;
         // An empty text is never written; replace_file() is tried only on a text and fills why
         // when it fails.
@@ -277,7 +362,8 @@
                  .told = {},
                  .in_file = {},
                  .failed = false,
-                 .ready = false};
+                 .ready = false,
+                 .dog = {}};
     schedule when;
     bmc_reader reader(asked.bmc);
     // INT64_MAX means the reader is never started when the service processor is not wanted; 0
@@ -292,6 +378,9 @@
     // refreshed on every pass because the reader is started inside the loop.
     pollfd wait[] = {{signals, POLLIN, 0}, {told.descriptor(), POLLIN, 0}, {-1, POLLIN, 0}};
     for (;;) {
+        // Said by the loop itself and by no thread or timer, so that it is said only while the
+        // loop turns.
+        it.dog.tell_when_due();
         // A stopped reader is started again between_looks after its last start, not after it
         // ended.
         if (!reader.is_running() && start_reader <= now()) {
@@ -310,10 +399,10 @@
             it.look();
         }
         // The pause runs to the first-word deadline while waiting, and to the next scheduled look
-        // otherwise, clamped to 0..full_look. A look that is already 5 s overdue gives 0, so poll
-        // returns at once.
-        const int64_t pause =
-            std::clamp<int64_t>((waits ? first_word : when.next()) - now(), 0, schedule::full_look);
+        // otherwise, or to the next sign for the watchdog where that comes earlier. It is clamped
+        // to 0..full_look: a look that is already 5 s overdue gives 0, so poll returns at once.
+        const int64_t due = std::min<int64_t>(waits ? first_word : when.next(), it.dog.next());
+        const int64_t pause = std::clamp<int64_t>(due - now(), 0, schedule::full_look);
         wait[2].fd = reader.descriptor();
         // A timeout or an interrupted poll goes straight back to the top, where due work is
         // checked.
